The till must hold back an exact barcode match until Enter while a longer sellable barcode starts with the same text, but the sale data tests do not check this rule. Cover it on each database engine, including longer barcodes that are out of stock or outside the counters, so that a scan cannot silently take the wrong drug.

The opening comment lists the rules these tests cover: sellable stock, the search, the stock test and so on. The barcode rule is not among them. SaleData.h declares LongerSellableItemCode, which says whether another sellable item code starts with the typed text, the text itself excluded. If it answered wrongly, "12" could be taken at once although "123" is also on sale, or the cashier could be made to press Enter for no reason. No test here would notice either mistake.

I call LongerSellableItemCode directly instead of adding rows to the searchText cases. Those compare the list that SaleStockRows returns, and this question has a yes or no answer that never appears in that list. The new test, longerItemCode, sits right after searchText and takes its rows from addEngineRows, because prefix matching is the sort of SQL that can differ between SQLite and PostgreSQL.

Five drugs are enough. Barcodes 12, 123 and 45 have stock at 柜台A, 1234 has a storage row there with amount 0, and 456 is stocked only in 库房B. For operator 001, "12" must give true because of 123. "123" must give false, which pins two things at once: the text does not count as longer than itself, and the empty 1234 does not count as sellable. "45" must give true while the store room is included and false with countersOnly set, since 456 is then out of reach. Today none of these four answers is checked.

A false answer could also come from a statement that failed, so the test passes the failed flag and checks it at the end. The countersOnly call comes last, so its failure shows in the flag even if each call probably resets it. The two true answers show that the statement without countersOnly works. The opening comment also gains the longer-barcode rule, so that its list stays complete.

@@ -1,5 +1,6 @@
-// The rules of the till's ordinary lines: sellable stock, the search, the stock test against
-// open lines, member prices, the line insert, the open-line list, totals and the session.
+// The rules of the till's ordinary lines: sellable stock, the search, the wait for a longer
+// barcode, the stock test against open lines, member prices, the line insert, the open-line
+// list, totals and the session.
 #include "Common.h"
 #include "Config.h"
 #include "DataModule.h"
@@ -204,6 +205,34 @@
         const auto found = SaleStockRows(DM().db(), {text, QStringLiteral("001"), false, ordinaryPage});
         QVERIFY(found);
         QCOMPARE(batchesOf(*found), expected);
+    }
+
+    // An exact barcode waits for Enter while a longer sellable one starts with it. The barcode
+    // itself, an empty batch and, with counters only, a store room's batch do not count.
+    void longerItemCode_data() { addEngineRows(); }
+    void longerItemCode()
+    {
+        QVERIFY(connectFresh(currentEngine()));
+        seedPlaces();
+        const struct { const char* code; const char* place; double amount; } items[] = {
+            {"12", "柜台A", 5}, {"123", "柜台A", 5}, {"1234", "柜台A", 0}, {"45", "柜台A", 5}, {"456", "库房B", 5},
+        };
+        int id = 0;
+        for (const auto& item : items) {
+            const QString code = QLatin1String(item.code);
+            QVERIFY(addDrug(++id, code, QStringLiteral("YP"), code));
+            QVERIFY(addBatch(code, id, QStringLiteral("合格"), 5));
+            QVERIFY(addStorage(code, QString::fromUtf8(item.place), item.amount) > 0);
+        }
+        bool failed = false;
+        const auto longer = [&](const QString& text, bool countersOnly) {
+            return LongerSellableItemCode(DM().db(), {text, QStringLiteral("001"), countersOnly, true}, &failed);
+        };
+        QVERIFY(longer(QStringLiteral("12"), false));
+        QVERIFY(!longer(QStringLiteral("123"), false));
+        QVERIFY(longer(QStringLiteral("45"), false));
+        QVERIFY(!longer(QStringLiteral("45"), true));
+        QVERIFY(!failed);
     }
 
     // The name-order forms (empty, one or two characters; for one character both the walk of
